A host can initialise the client more than once, but the tests say little about what a later call does. Pin down these cases: the same product and locale asked for again, a different product or locale after a success, and a repeated call after a failure. A refused call should be shown to leave the client's whole state alone, whether or not it was initialised before. Cover cleaning of the product id more fully too, including that the configuration is found under the cleaned name. Library behaviour must not change, and no existing check may be lost.

The contract of an initialisation depends on what the client already holds. The public header says that a client already initialised with the same two values returns 0 and reads nothing again, that on 1 nothing has changed, and that on 6 and 7 the two values stay stored. The tests I am changing touch these rules only in part, so a regression in the handling of later calls could pass unnoticed.

The clearest weakness is in the refused initialisation. The test compares `init_status`, `product_id` and `locale`, and checks that the machine was not asked anything. A refused call that reset `base_url` or the viewer's paths would satisfy all of these expectations, although the contract says that nothing changes. The test's own name, `AnswersOneAndTouchesNothing`, promises more than its body verifies.

The support code already has what is needed. `testing::Described` turns a state into a list of strings, one for each variable, with only the number of filled rows for the help paths and the help map. I take that list before the refused call and compare it with the list afterwards. Naming each field by hand would be longer, and such a list would miss any variable that joins the state later. The existing expectations stay, because they state the expected values outright and give a direct message when they fail.

The refused test also starts only from a successful client. An implementation could preserve a status of 0 and still overwrite 1 or 6 with its own answer. A second test over the same rows therefore starts from a fresh client, makes the refused call, fails an initialisation for want of a configuration, and makes the refused call again. The state is compared around each refused call. For the row with a null product, for instance, the client must still have status 1 after the first refused call and status 6 after the second.

For calls after a success I want a table, since the cases differ only in what changes on the machine, in the arguments and in the expected code. Each row begins with Foo accepted in `en_US`. The test then applies the row's preparation, makes the call and checks the returned code, `init_status`, and the stored product and locale. I reuse the pattern of a sentence, a `given` function and a code, which `InitialisationCode` already has.

The most informative row removes the installed configuration and then asks for Foo in `en_US` again. The expected answer is 0. A client that read the file again would have to answer 6, so the returned code alone shows that the earlier result is used. I considered asserting that the machine is asked nothing at all in this case, but the header only promises that nothing is read again. A test should not promise more than that, so I leave the machine's questions out of it.

The opposite mistake would be to keep the old success for different arguments. Bar in `en_US` without a file must give 6, and so must Foo in `de_DE`. Here the stored values have to be the new ones, not Foo and `en_US`, which is why the test compares them with the row's own arguments. When Bar's file carries the id `en_US_Foo`, the answer must be 7, because the id belongs to the other product.

Two more rows show that a client can really move on to another product or another locale. For these I need a configuration whose id and path fit the pair, so a small helper writes one: for Bar in `en_US` it has the id `en_US_Bar` and the path `Bar/Cfg`. All the locales in these rows have five bytes. That matters, because an accepted configuration replaces the locale with the first five bytes of its id, and a shorter locale would make the comparison of the stored locale wrong.

A failure must not be remembered in the way a success is. One test asks for Foo in `en_US` three times: without a file, with a file whose id is `en_US_Bar`, and with a proper file. The answers are 6, 7 and 0. The arguments are the same each time, so a client that compared only the arguments and ignored the status would return early on the second call and fail the test.

There is also a small addition to the table of configuration codes. A downloaded file with the wrong id, next to a good installed one, should still give 0, since the downloaded file counts only when it is valid. The row holds whether or not the first initialisation gets as far as looking at the downloaded file, so it does not fix the order of the reads.

The clean flag has two tests today. One turns `dir/sub\name` into `dir_sub_name` and checks that the locale `x/y` is kept, and the other leaves `a/b` alone without the flag. I fold both into a table and keep their product ids and results. The new rows cover the places where a replacement loop tends to go wrong: `a//b` becomes `a__b`, `/a\` becomes `_a_`, and the blanks around ` a/b ` survive. A backslash without the flag also stays as it is. The locale is `x/y` in all of these rows, so each of them also shows that the flag does not affect it.

Storing the cleaned name is only half of the matter, because the configuration must be looked for under that name. I install a configuration for `Foo_Bar` and ask for `Foo/Bar`. Without the flag the answer is 6, and with it the answer is 0 with `Foo_Bar` stored. The call without the flag comes first, so that the second one cannot benefit from a client that is already initialised.

Finally, the test for a failed call after a success checks only `downloaded_config` among the viewer's paths. The preference file and the downloaded content hang off the same store, so I add their exact values, ending in `klh-pref.xml` and `Help/`, and widen the comment above the test to match. Everything here is confined to the tests, so hosts see no difference. I still have to run the suite to confirm that each new expectation holds.

@@ -1,6 +1,7 @@
 // What an initialisation returns, and what it leaves in the state.
 #include <gtest/gtest.h>
 
+#include "tests/support/client_variables.h"
 #include "tests/support/client_world.h"
 #include "tests/support/sentence.h"
 
@@ -22,17 +23,34 @@
 class RefusedInitialisation : public ::testing::TestWithParam<BadArguments> {};
 
 // After a successful initialisation, a refused call returns 1 and leaves init_status at 0, the
-// stored product and locale unchanged and the machine unasked.
+// stored product and locale, like the rest of the state, unchanged and the machine unasked.
 TEST_P(RefusedInitialisation, AnswersOneAndTouchesNothing) {
   ClientWorld world;
   world.Install();
   world.Initialise();
+  const auto before = testing::Described(world.state());
   const auto code = world.Initialise(GetParam().product, GetParam().locale);
   EXPECT_EQ(code, kInitInvalidArgument);
   EXPECT_EQ(world.state().init_status, 0);
   EXPECT_EQ(world.state().product_id, "Foo");
   EXPECT_EQ(world.state().locale, "en_US");
   EXPECT_TRUE(world.Questions().empty());
+  EXPECT_EQ(testing::Described(world.state()), before);
+}
+
+// The same holds for a client as it is at load, and for one whose last initialisation failed.
+TEST_P(RefusedInitialisation, KeepsAClientThatHasNotSucceeded) {
+  ClientWorld world;
+  const auto at_load = testing::Described(world.state());
+  EXPECT_EQ(world.Initialise(GetParam().product, GetParam().locale),
+            kInitInvalidArgument);
+  EXPECT_EQ(testing::Described(world.state()), at_load);
+
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitMissingConfig);
+  const auto failed = testing::Described(world.state());
+  EXPECT_EQ(world.Initialise(GetParam().product, GetParam().locale),
+            kInitInvalidArgument);
+  EXPECT_EQ(testing::Described(world.state()), failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +92,12 @@
                    [](ClientWorld& world) { world.Install(); }, 0},
         Configured{"one without content folders is accepted",
                    [](ClientWorld& world) { world.Install({.folders = {}}); },
+                   0},
+        Configured{"an invalid download beside an installed one is passed over",
+                   [](ClientWorld& world) {
+                     world.Install();
+                     world.Download({.id = "en_US_Bar"});
+                   },
                    0},
         Configured{"no configuration", [](ClientWorld&) {}, 6},
         Configured{"a directory in its place",
@@ -105,6 +129,67 @@
             [](ClientWorld& world) { world.Install({.id = "en_US_foo"}); }, 7}),
     testing::SentenceOf());
 
+/// Installs a configuration whose id and path are those of locale and product.
+void InstallFor(ClientWorld& world, const std::string& locale,
+                const std::string& product) {
+  world.AddFile(world.InstalledConfig(locale, product),
+                testing::HelpConfig{.id = locale + "_" + product,
+                                    .path = product + "/Cfg"}
+                    .Text());
+}
+
+// One row: what changes after Foo was accepted in en_US, and the call that follows.
+struct LaterCall {
+  const char* sentence;
+  void (*given)(ClientWorld&);
+  const char* product;
+  const char* locale;
+  std::uint32_t code;
+};
+
+class LaterInitialisation : public ::testing::TestWithParam<LaterCall> {};
+
+// The same two values are answered without another read; other ones get a code of their own and
+// replace the stored values even when they fail.
+TEST_P(LaterInitialisation, AnswersForItsOwnArguments) {
+  const LaterCall& row = GetParam();
+  ClientWorld world;
+  world.Install();
+  world.Initialise();
+  row.given(world);
+  EXPECT_EQ(world.Initialise(row.product, row.locale), row.code);
+  EXPECT_EQ(world.state().init_status, static_cast<std::int32_t>(row.code));
+  EXPECT_EQ(world.state().product_id, row.product);
+  EXPECT_EQ(world.state().locale, row.locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LaterInitialisation,
+    ::testing::Values(
+        LaterCall{"the same two", [](ClientWorld&) {}, "Foo", "en_US", 0},
+        LaterCall{"the same two with the file gone",
+                  [](ClientWorld& world) {
+                    world.RemoveFile(world.InstalledConfig());
+                  },
+                  "Foo", "en_US", 0},
+        LaterCall{"another product without a file", [](ClientWorld&) {}, "Bar",
+                  "en_US", 6},
+        LaterCall{"another locale without a file", [](ClientWorld&) {}, "Foo",
+                  "de_DE", 6},
+        LaterCall{"another product with the id of the first",
+                  [](ClientWorld& world) {
+                    world.AddFile(world.InstalledConfig("en_US", "Bar"),
+                                  testing::HelpConfig{}.Text());
+                  },
+                  "Bar", "en_US", 7},
+        LaterCall{"another product with its own file",
+                  [](ClientWorld& world) { InstallFor(world, "en_US", "Bar"); },
+                  "Bar", "en_US", 0},
+        LaterCall{"another locale with its own file",
+                  [](ClientWorld& world) { InstallFor(world, "de_DE", "Foo"); },
+                  "Foo", "de_DE", 0}),
+    testing::SentenceOf());
+
 // Only blanks in the whole argument are refused; an inner one is kept in the stored product.
 TEST(Initialisation, AcceptsBlanksInsideAndKeepsThem) {
   ClientWorld world;
@@ -121,19 +206,43 @@
   EXPECT_EQ(world.state().locale, "\n");
 }
 
-// The clean flag replaces each '/' and '\\' with '_' in the product; the locale is stored as
-// given.
-TEST(Initialisation, CleansTheProductAloneWhenAsked) {
-  ClientWorld world;
-  world.Initialise("dir/sub\\name", "x/y", true);
-  EXPECT_EQ(world.state().product_id, "dir_sub_name");
+struct StoredProduct {
+  const char* sentence;
+  const char* product;
+  bool clean;
+  const char* stored;
+};
+
+class ProductCleaning : public ::testing::TestWithParam<StoredProduct> {};
+
+// The clean flag replaces each '/' and '\\' with '_' in the product; without it the product is
+// stored as given, and the locale always is.
+TEST_P(ProductCleaning, ConcernsTheProductAlone) {
+  ClientWorld world;
+  world.Initialise(GetParam().product, "x/y", GetParam().clean);
+  EXPECT_EQ(world.state().product_id, GetParam().stored);
   EXPECT_EQ(world.state().locale, "x/y");
 }
 
-TEST(Initialisation, LeavesTheProductAloneUnlessAsked) {
-  ClientWorld world;
-  world.Initialise("a/b", "en");
-  EXPECT_EQ(world.state().product_id, "a/b");
+INSTANTIATE_TEST_SUITE_P(
+    , ProductCleaning,
+    ::testing::Values(
+        StoredProduct{"both kinds of slash", "dir/sub\\name", true,
+                      "dir_sub_name"},
+        StoredProduct{"slashes side by side", "a//b", true, "a__b"},
+        StoredProduct{"slashes at the ends", "/a\\", true, "_a_"},
+        StoredProduct{"blanks around it stay", " a/b ", true, " a_b "},
+        StoredProduct{"a slash without the flag", "a/b", false, "a/b"},
+        StoredProduct{"a backslash without the flag", "a\\b", false, "a\\b"}),
+    testing::SentenceOf());
+
+// The configuration is looked for under the product as it is stored.
+TEST(Initialisation, FindsTheFileOfTheCleanedProduct) {
+  ClientWorld world;
+  InstallFor(world, "en_US", "Foo_Bar");
+  EXPECT_EQ(world.Initialise("Foo/Bar", "en_US"), kInitMissingConfig);
+  EXPECT_EQ(world.Initialise("Foo/Bar", "en_US", true), kInitSuccess);
+  EXPECT_EQ(world.state().product_id, "Foo_Bar");
 }
 
 // Trace: the id "en_Foo" gives the locale "en_Fo", so the second read finds nothing and returns 6.
@@ -148,6 +257,17 @@
                 testing::HelpConfig{.id = "en_Fo_Foo"}.Text());
   EXPECT_EQ(world.Initialise("Foo", "en"), kInitSuccess);
   EXPECT_EQ(world.state().locale, "en_Fo");
+}
+
+// A failure is not kept as a success is: the same two values are read anew at each call.
+TEST(Initialisation, ReadsAgainAfterAFailure) {
+  ClientWorld world;
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitMissingConfig);
+  world.Install({.id = "en_US_Bar"});
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitInvalidConfig);
+  world.Install();
+  EXPECT_EQ(world.Initialise("Foo", "en_US"), kInitSuccess);
+  EXPECT_EQ(world.state().init_status, 0);
 }
 
 // The arguments point into the state's own strings, which Initialise overwrites, and the stored
@@ -225,14 +345,18 @@
   EXPECT_EQ(world.state().downloaded_config, "/" + id + ".p/Local Store/");
 }
 
-// After a success, a failed call for another product keeps the store path and the online flag from
-// before, while product and locale take the new values.
+// After a success, a failed call for another product keeps the store path, the two paths below it
+// and the online flag from before, while product and locale take the new values.
 TEST(ViewerPaths, StandWhenTheFirstReadFails) {
   ClientWorld world;
   world.Install();
   world.GoOnline();
   world.Initialise();
   EXPECT_EQ(world.Initialise("Bar", "de_DE"), kInitMissingConfig);
+  EXPECT_EQ(world.state().preference_file,
+            "/reader.VELMO.1/Local Store/klh-pref.xml");
+  EXPECT_EQ(world.state().downloaded_content,
+            "/reader.VELMO.1/Local Store/Help/");
   EXPECT_EQ(world.state().downloaded_config, "/reader.VELMO.1/Local Store/");
   EXPECT_TRUE(world.state().is_online);
   EXPECT_EQ(world.state().product_id, "Bar");
